Markup lines in the exported stamp are always stroked solid, so a dashed run cannot be told from a continuous one in print. Let a markup carry an optional `lineDash` property, an array of lengths in world units, that dashes its path lines and area outlines. Note arrowheads stay solid. Markups without the property, or with an unusable pattern, must keep their solid lines, and the export must not fail over one.

Today `draw_area` strokes its outline, and `draw_lines` strokes each path, with a plain `cairo_stroke` after setting the paint and the line width. No dash is set in either place, so the line is unbroken whatever the markup's properties say. The properties are free JSON, with `prop` as the way to look up one key. An optional `lineDash` array therefore fits without a change to the payload reader. A markup that already happens to carry such a key starts to print dashed, which is the only difference an existing export could notice.

The main hazard is cairo's own handling of a bad pattern. `cairo_set_dash` puts the context into an error state when a length is negative or when the lengths are all zero, and after that the context draws nothing more. The surrounding code probably turns that status into a failed stamp, so one odd markup would cost the whole page. I therefore check the array first and fall back to a solid line if an entry is not a number, is negative or is not finite. I also require the lengths to add up to at least 1 world unit. That rules out the all-zero pattern, and it stops something like `[0.0001, 0.0001]` from asking for an enormous number of dashes along a long path. A single zero is still accepted, because `[0, 6]` is a reasonable way to ask for dots when the line caps are round.

The other hazard is that the dash is state on the `cairo_t`, just like the line width. Setting it once at the top of `draw_lines` would be shorter, but it would then apply to every later stroke on that context, including the arrowheads of a note and probably the markups drawn next. So one small helper sets the pattern, strokes and clears the pattern again. An empty vector passes a count of 0, which cairo treats as no dashing, so undashed markups go through the same `cairo_stroke` as before.

Take a path from (10, 50) to (110, 50) with width 2 and `lineDash` `[10, 10]`. At present it gives one line across all 100 units. With the pattern applied, the dashes cover x 10 to 20, 30 to 40 and so on up to 90 to 100, and x = 25 is left blank. Round caps, if they are in force, lengthen each dash by 1 at both ends, so a gap no wider than the stroke closes up. With `[4, -2]` the same path stays solid both before and after the change.

A test can render that path through `render_markups` and check that the pixel alpha is high near x = 15 and zero near x = 25. It should also check that `[4, -2]` and `[0, 0]` still succeed and leave x = 25 painted, and that an undashed markup drawn after a dashed one is continuous. Stamps are drawn in strips of rows, so a steep dashed line is worth comparing between `render_markups` and `draw_deflated_stamp`. The dashes should line up, because each strip strokes the path from its start with offset 0. The stamp's extent, which uses `stroke_width`, needs no change, because dashes only leave out parts of the solid line.

@@ -172,6 +172,35 @@
   cairo_restore(cr);
 }
 
+// The dash pattern of a markup's lines, "lineDash": lengths in world units, drawn and skipped in
+// turn from the start of each path. Empty (a solid line) unless it is an array of numbers, none
+// negative, adding up to kMinTotal or more: cairo draws nothing further after a pattern it
+// refuses, and a tiny one would cut a long path into countless dashes.
+std::vector<double> line_dash(const Json& props) {
+  constexpr double kMinTotal = 1;  // world units
+  const Json* list = prop(props, "lineDash");
+  if (!list || !list->is_array()) return {};
+  std::vector<double> dash;
+  double total = 0;
+  for (const Json& v : *list) {
+    if (!v.is_number()) return {};
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d < 0) return {};
+    dash.push_back(d);
+    total += d;
+  }
+  if (total < kMinTotal) return {};
+  return dash;
+}
+
+// Strokes the current path with the dash pattern (solid when empty), and leaves the context
+// solid for whatever is stroked next.
+void stroke_dashed(cairo_t* cr, const std::vector<double>& dash) {
+  cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 void draw_area(cairo_t* cr, const MarkupData& m, const Style& s, bool outline) {
   const AreaRings rings = area_rings(m);
   fill_area(cr, rings, s, s.opacity.value_or(kDefaultFillAlpha));
@@ -181,17 +210,19 @@
     if (p.size() >= 3) ring(cr, p);
   set_paint(cr, s, 1);
   cairo_set_line_width(cr, s.width);
-  cairo_stroke(cr);
-}
-
+  stroke_dashed(cr, line_dash(m.properties));
+}
+
+// The paths take the markup's dash pattern; arrowheads are always solid.
 void draw_lines(cairo_t* cr, const MarkupData& m, const Style& s, bool arrows) {
+  const std::vector<double> dash = line_dash(m.properties);
   set_paint(cr, s, s.opacity.value_or(1));
   cairo_set_line_width(cr, s.width);
   for (const Path& p : m.paths) {
     if (p.empty()) continue;
     cairo_new_path(cr);
     polyline(cr, p);
-    cairo_stroke(cr);
+    stroke_dashed(cr, dash);
     if (!arrows || p.size() < 2) continue;
     const Point first = p.front(), last = p.back();
     const double a = std::atan2(double(last.y) - first.y, double(last.x) - first.x);
